When a test that starts the program fails, the report often hides the cause. Several checks on a started program print nothing of its standard error, and a wait that times out shows none either. If a check fails while the test still has a started program, the report should name that start, say whether it still ran or how it had ended, and give all it wrote to standard error. The clean-up repeated after these starts should exist once, and must not signal a program that has already ended. Every present check and time limit stays.

The tests here start the real program and then wait for something: a lock in the kernel's list, a file, a line on standard error. When such a wait goes wrong, the first question is what the program said. The present code answers that only in some places, and each place does it in its own way.

In `copyHoldsTheDataFolderUntilItHasMarkedItsClose` nothing reads standard error at all. Suppose the program ends with exit code 1 after writing a line about a missing library. The first wait succeeds because the state is `NotRunning`, and then `QCOMPARE(program.state(), QProcess::Running)` fails. The report gives the two states, but neither the exit code nor the line. The `root` start in `rootStartLeavesTheUsersDataTheUsers` has the same gap.

Other tests do collect the text in a local `said`, but they hand it to a later `QVERIFY2`. In the user's first start, the `QVERIFY` around `QTest::qWaitFor` comes before that check. If 120000 ms pass without the lock being listed, that `QVERIFY` fails and the function returns, so the collected text is dropped just when it is wanted.

The second problem is repetition. Almost every start is followed by a `qScopeGuard` that kills the process and waits up to 60000 ms for it, and almost every wait has a hand-written `state() == QProcess::NotRunning` term. Because the output and the clean-up belong to the process but live in the test body, each new test has to copy both, and it is easy to copy only one.

One of these guards also does something unintended. In the closing-mark test it calls `::kill(pid_t(program.processId()), SIGCONT)` before killing. On the successful path the program has finished by then, so `processId()` is 0, and a process id of 0 makes `::kill` signal the caller's whole process group. `SIGCONT` is mostly harmless there, but it is not meant for the test itself. It is also unnecessary, because `SIGKILL` ends a stopped process as well.

I put all of this into one `QProcess` subclass, `ProgramProcess`, next to `PeerProcess`, which already ends its process in its destructor. `ProgramProcess` takes a name for the start, keeps everything read from standard error in `said()`, and kills and waits in its destructor. Deriving from `QProcess` means that `startProgram` and `startProgramAsTheUser` can take it as they are.

The report comes from the destructor when `QTest::currentTestFailed()` is true. The alternative that the code suggests is to turn every check into a `QVERIFY2` with the collected text. That would miss every `QCOMPARE`, which takes no message, and the next check someone writes would need the same care. A failing check returns from the test function, so the destructor runs after the failure is recorded, whichever check it was.

How the process stood has to be read before the kill, otherwise every program would look crashed. So the destructor asks `outcome()` first, then kills, waits, and only then reads the remaining output. `outcome()` distinguishes a program that still ran, one that did not start, one that had crashed, and one that had ended with an exit code. For the example above the report gains "the program had ended with exit code 1 and said:" followed by the line about the library.

For waiting I add `waitUntilOrEnded`, which returns true when the condition holds or when the program has ended, and false only after 120000 ms. I considered having it return true only for the condition itself. That would make some tests stricter than they are: the notice test accepts a program that ended, as long as its output holds the notice. Keeping the present meaning lets each following check stay and decide as it does today.

`alreadyRunningWord` needs the collected text, so its parameter becomes a `ProgramProcess`. It must look at the whole text each time, because the sentence may arrive in pieces: with "Tandemix is already" in one read and the rest in the next, only the accumulated text matches `AlreadyRunning`. This works today through the local `said` and works the same through the member.

Its warning needs some thought. Callers that hold the process themselves fail on an empty word, and the destructor then reports the output, so a warning in `alreadyRunningWord` as well would print it twice. `wordOfASecondStart` is different: its process is gone before the caller checks the word, so nothing has failed when the destructor runs. I therefore move the warning there, with the same text and for the same case of an empty word.

Two checks that pass standard error as their message, the one on `users` and the one on `decided && taken()`, become plain `QVERIFY`, as does the lock check on the user's first start. Their conditions do not change, and the text still reaches the report through the destructor. The check in the first test keeps `tried` as its message, since that is what the other user's process said and the program's output does not contain it.

Lifetimes stay as they were. The guards ran at the end of the scope of the process they held, and the destructor runs at the same point, so a start is still ended before a peer declared above it. The `root` start lives in an inner block, so it is ended before the user's starts begin, as now. A failure after that block reports on the user's starts and not on root's, which seems right since root's start has passed its own checks by then. A skipped test prints nothing extra, because a skip is not a failure.

No new test function is needed, because the existing tests exercise the waits and the clean-up on every run. To check the report itself, I would temporarily break one condition, for instance by expecting another state letter than 'T' in the closing-mark test, and look for the name, "still ran" and the output. That run also shows that a stopped program is killed promptly without `SIGCONT`, since otherwise the destructor would sit in its wait of 60000 ms.

@@ -106,6 +106,56 @@
             kill();
         waitForFinished(60000);
     }
+};
+
+// A start of the program, ended as the test lets go of it. It keeps all that the program said on its
+// standard error; when the test has failed by then, whichever check it was, that is told with the
+// start's name and how the program stood.
+class ProgramProcess : public QProcess
+{
+public:
+    explicit ProgramProcess(const char *name)
+        : m_name(name)
+    {
+    }
+
+    ~ProgramProcess() override
+    {
+        const QByteArray stood = outcome(); // before the kill, which would make every program a crashed one
+        kill(); // ends a stopped program as well
+        waitForFinished(60000);
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << m_name << stood << "and said:" << said();
+    }
+
+    // All that the program has said on its standard error so far.
+    QByteArray said()
+    {
+        m_said += readAllStandardError();
+        return m_said;
+    }
+
+    // Waits until the condition holds or the program has ended; false when neither came in time.
+    template<typename Condition>
+    bool waitUntilOrEnded(const Condition &reached)
+    {
+        return QTest::qWaitFor([&] { return reached() || state() == QProcess::NotRunning; }, 120000);
+    }
+
+private:
+    QByteArray outcome() const
+    {
+        if (state() != QProcess::NotRunning)
+            return "still ran";
+        if (error() == QProcess::FailedToStart)
+            return "did not start";
+        if (exitStatus() == QProcess::CrashExit)
+            return "had crashed";
+        return "had ended with exit code " + QByteArray::number(exitCode());
+    }
+
+    const char *m_name;
+    QByteArray m_said;
 };
 
 } // namespace
@@ -154,7 +204,7 @@
     // The program itself, started on the test's data folder (with its log read).
     void startProgram(QProcess &program, const QStringList &environment = {});
     // What a start that found the data folder held said of it; empty when it said nothing.
-    QByteArray alreadyRunningWord(QProcess &program);
+    QByteArray alreadyRunningWord(ProgramProcess &program);
     // What the program, started again on the data folder, says of the copy that holds it.
     QByteArray wordOfASecondStart();
     // Holds the data folder's lock as a copy would, without listening; released as the test ends.
@@ -258,32 +308,26 @@
     return true;
 }
 
-QByteArray TestRunningCopy::alreadyRunningWord(QProcess &program)
-{
-    QByteArray said;
-    const auto line = [&] {
+QByteArray TestRunningCopy::alreadyRunningWord(ProgramProcess &program)
+{
+    const auto line = [&program] {
+        const QByteArray said = program.said();
         const qsizetype start = said.indexOf(AlreadyRunning);
         const qsizetype end = start < 0 ? -1 : said.indexOf('\n', start);
         return end < 0 ? QByteArray() : said.mid(start, end - start);
     };
-    const bool saidOrEnded = QTest::qWaitFor(
-            [&] {
-                said += program.readAllStandardError();
-                return !line().isEmpty() || program.state() == QProcess::NotRunning;
-            },
-            120000);
-    if (!saidOrEnded || line().isEmpty())
-        qWarning().noquote() << "the start said:" << said;
+    program.waitUntilOrEnded([&] { return !line().isEmpty(); });
     return line();
 }
 
 QByteArray TestRunningCopy::wordOfASecondStart()
 {
-    QProcess second;
+    ProgramProcess second("the second start");
     startProgram(second);
     const QByteArray word = alreadyRunningWord(second);
-    second.kill();
-    second.waitForFinished(60000);
+    // The caller checks the word once this start has gone, too late for the start to tell what it said.
+    if (word.isEmpty())
+        qWarning().noquote() << "the start said:" << second.said();
     return word;
 }
 
@@ -308,22 +352,13 @@
     const QByteArray tried = nextLine(other);
     QVERIFY2(!tried.isEmpty(), "the other user's process said nothing");
 
-    QProcess program;
+    ProgramProcess program("the user's start");
     startProgram(program);
-    const auto stop = qScopeGuard([&program] {
-        program.kill();
-        program.waitForFinished(60000);
-    });
-    QByteArray said;
-    QVERIFY(QTest::qWaitFor(
-            [&] {
-                said += program.readAllStandardError();
-                // Having taken the data folder, it listens for later starts.
-                return said.contains(AlreadyRunning) || QFileInfo::exists(RunningCopy::serverPath(database))
-                        || program.state() == QProcess::NotRunning;
-            },
-            120000));
-    QVERIFY2(!said.contains(AlreadyRunning), tried.constData());
+    // Having taken the data folder, it listens for later starts.
+    QVERIFY(program.waitUntilOrEnded([&] {
+        return program.said().contains(AlreadyRunning) || QFileInfo::exists(RunningCopy::serverPath(database));
+    }));
+    QVERIFY2(!program.said().contains(AlreadyRunning), tried.constData());
     QCOMPARE(program.state(), QProcess::Running);
 }
 
@@ -434,12 +469,8 @@
     startPeer(peer, {QStringLiteral("listen"), RunningCopy::serverPath(database), answer}, false);
     QCOMPARE(nextLine(peer), QByteArray("listening"));
 
-    QProcess second;
+    ProgramProcess second("the second start");
     startProgram(second);
-    const auto stop = qScopeGuard([&second] {
-        second.kill();
-        second.waitForFinished(60000);
-    });
     QCOMPARE(nextLine(peer), QByteArray("connection"));
     if (!terminated) {
         const QByteArray word = alreadyRunningWord(second);
@@ -617,20 +648,14 @@
 void TestRunningCopy::copyHoldsTheDataFolderUntilItHasMarkedItsClose()
 {
     const QString database = SqliteDataAccess::databasePath();
-    QProcess program;
+    ProgramProcess program("the program");
     startProgram(program, {QStringLiteral("LD_PRELOAD=") + QStringLiteral(TANDEMIX_CLOSING_MARK_PRELOAD),
                            QStringLiteral("TANDEMIX_TEST_CLOSING_MARK=stop-at-mark")});
-    const auto stop = qScopeGuard([&program] {
-        ::kill(pid_t(program.processId()), SIGCONT);
-        program.kill();
-        program.waitForFinished(60000);
-    });
     // The window has begun the start of its data (before that, a SIGTERM may find no handler yet).
-    QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(database) || program.state() == QProcess::NotRunning; }, 120000));
+    QVERIFY(program.waitUntilOrEnded([&] { return QFileInfo::exists(database); }));
     QCOMPARE(program.state(), QProcess::Running);
     program.terminate();
-    QVERIFY(QTest::qWaitFor([&] { return processState(program.processId()) == 'T' || program.state() == QProcess::NotRunning; },
-                            120000));
+    QVERIFY(program.waitUntilOrEnded([&] { return processState(program.processId()) == 'T'; }));
     QCOMPARE(processState(program.processId()), 'T');
     QVERIFY(lockIsHeld(RunningCopy::lockPath(database)));
     ::kill(pid_t(program.processId()), SIGCONT);
@@ -674,19 +699,11 @@
     QVERIFY(handToTheUser(dataHome) && handToTheUser(configHome) && handToTheUser(runtime));
 
     if (rootStarts) {
-        QProcess root;
+        ProgramProcess root("root's start");
         startProgram(root);
-        const auto stop = qScopeGuard([&root] {
-            root.kill();
-            root.waitForFinished(60000);
-        });
         // Its start has stored its settings and made its database before it is ended.
         const QString settings = QSettings().fileName();
-        QVERIFY(QTest::qWaitFor(
-                [&] {
-                    return (QFileInfo::exists(database) && QFileInfo::exists(settings)) || root.state() == QProcess::NotRunning;
-                },
-                120000));
+        QVERIFY(root.waitUntilOrEnded([&] { return QFileInfo::exists(database) && QFileInfo::exists(settings); }));
         QCOMPARE(root.state(), QProcess::Running);
         root.terminate();
         QVERIFY(root.waitForFinished(120000));
@@ -706,26 +723,13 @@
         QVERIFY(QFileInfo::exists(mark));
     }
 
-    QProcess first;
+    ProgramProcess first("the user's first start");
     startProgramAsTheUser(first);
-    const auto stopFirst = qScopeGuard([&first] {
-        first.kill();
-        first.waitForFinished(60000);
-    });
-    QByteArray said;
-    QVERIFY(QTest::qWaitFor(
-            [&] {
-                said += first.readAllStandardError();
-                return KernelLocks::isListed(mark) || said.contains("would not be noticed") || first.state() == QProcess::NotRunning;
-            },
-            120000));
-    QVERIFY2(KernelLocks::isListed(mark), said.constData());
-    QProcess second;
+    QVERIFY(first.waitUntilOrEnded(
+            [&] { return KernelLocks::isListed(mark) || first.said().contains("would not be noticed"); }));
+    QVERIFY(KernelLocks::isListed(mark));
+    ProgramProcess second("the user's second start");
     startProgramAsTheUser(second);
-    const auto stopSecond = qScopeGuard([&second] {
-        second.kill();
-        second.waitForFinished(60000);
-    });
     QVERIFY(!alreadyRunningWord(second).isEmpty());
 }
 
@@ -743,21 +747,13 @@
     QVERIFY(handToTheUser(dataHome) && handToTheUser(m_home->filePath(QStringLiteral("config"))) && handToTheUser(runtime));
     const QString mark = RunningCopy::lockPath(dataHome + QStringLiteral("/Tandemix/Tandemix/tandemix_db.sqlite"));
 
-    QProcess users;
+    ProgramProcess users("the user's copy");
     startProgramAsTheUser(users);
-    const auto stopUsers = qScopeGuard([&users] {
-        users.kill();
-        users.waitForFinished(60000);
-    });
-    QVERIFY(QTest::qWaitFor([&] { return KernelLocks::isListed(mark) || users.state() == QProcess::NotRunning; }, 120000));
-    QVERIFY2(KernelLocks::isListed(mark), users.readAllStandardError().constData());
+    QVERIFY(users.waitUntilOrEnded([&] { return KernelLocks::isListed(mark); }));
+    QVERIFY(KernelLocks::isListed(mark));
     const ino_t usersMark = inodeOf(mark);
-    QProcess root;
+    ProgramProcess root("root's start");
     startProgram(root);
-    const auto stopRoot = qScopeGuard([&root] {
-        root.kill();
-        root.waitForFinished(60000);
-    });
     QVERIFY(!alreadyRunningWord(root).isEmpty());
     QCOMPARE(inodeOf(mark), usersMark);
 }
@@ -804,34 +800,20 @@
     QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
     const ino_t leftMark = inodeOf(markPath);
 
-    QProcess first;
+    ProgramProcess first("the user's first start");
     startProgramAsTheUser(first, true);
-    const auto stopFirst = qScopeGuard([&first] {
-        first.kill();
-        first.waitForFinished(60000);
-    });
-    QByteArray said;
     const auto taken = [&] {
         if (mark == QLatin1String(".running"))
             return inodeOf(markPath) != leftMark && KernelLocks::isListed(markPath);
         return QFileInfo::exists(recordingPath + QStringLiteral(".done"));
     };
-    const bool decided = QTest::qWaitFor(
-            [&] {
-                said += first.readAllStandardError();
-                return taken() || said.contains(AlreadyRunning) || first.state() == QProcess::NotRunning;
-            },
-            120000);
+    const bool decided = first.waitUntilOrEnded([&] { return taken() || first.said().contains(AlreadyRunning); });
     if (first.state() == QProcess::NotRunning && first.exitCode() == 77)
-        QSKIP(qPrintable(QStringLiteral("/proc cannot be mounted with hidepid here: ") + QString::fromLocal8Bit(said)));
-    QVERIFY2(decided && taken(), said.constData());
+        QSKIP(qPrintable(QStringLiteral("/proc cannot be mounted with hidepid here: ") + QString::fromLocal8Bit(first.said())));
+    QVERIFY(decided && taken());
     if (mark == QLatin1String(".running")) {
-        QProcess second;
+        ProgramProcess second("the user's second start");
         startProgramAsTheUser(second, true);
-        const auto stopSecond = qScopeGuard([&second] {
-            second.kill();
-            second.waitForFinished(60000);
-        });
         QVERIFY(!alreadyRunningWord(second).isEmpty());
     }
 }
@@ -843,19 +825,13 @@
 {
     const QString database = SqliteDataAccess::databasePath();
     QVERIFY(QDir().mkpath(RunningCopy::lockPath(database)));
-    QProcess program;
+    ProgramProcess program("the program");
     startProgram(program, {QStringLiteral("LD_PRELOAD=") + QStringLiteral(TANDEMIX_NOTICE_PRELOAD)});
-    const auto stop = qScopeGuard([&program] {
-        program.kill();
-        program.waitForFinished(60000);
-    });
     QByteArray told;
-    QVERIFY(QTest::qWaitFor(
-            [&] {
-                told += program.readAllStandardOutput();
-                return told.contains("\nstarted\n") || told.startsWith("started\n") || program.state() == QProcess::NotRunning;
-            },
-            120000));
+    QVERIFY(program.waitUntilOrEnded([&] {
+        told += program.readAllStandardOutput();
+        return told.contains("\nstarted\n") || told.startsWith("started\n");
+    }));
     const QByteArray notice = "notice Database: A second Tandemix on this data folder would not be noticed | cannot open "
             + QFile::encodeName(RunningCopy::lockPath(database));
     QVERIFY2(told.contains(notice), told.constData());
